The test for a Kodama 414 chosen during the Maibara stop ends at the 12:43 departure. A ride that boards without the platform view could therefore miss it at the next station unnoticed. The test should also cover the arrival at and departure from Gifu-Hashima.

The test chooses the train at 12:42:10, in the middle of the Maibara stop, and its comment says that such a ride stands there without the platform view. It then checks the departure at 12:43: the status, one chime at minute 763, acceleration and the marker at position 761. Nothing after 12:43 is checked, so the test does not show whether the ride recovers from its unusual start. If joining mid-stop left something behind that kept the platform hidden at the following station, every present expectation would still hold.

The next station is Gifu-Hashima, reached at 13:00 and left at 13:01. It is the most useful place to look, because it is an ordinary stop run by Timer6, while Maibara is run by the script on Timer2. Continuing the same ride therefore also covers the handover between the two timers. I prefer this to a separate test, which would have to repeat the choice at 12:42:10 and the departure before reaching the part that matters. The values to expect are those a ride from Shin-Osaka gets at this station, since from the 12:43 departure on both rides should follow the same cues.

With the present lines, a ride whose Label108 stayed hidden at 13:00 passes. With the new lines it fails, because at 13:00:30 Label108 must be visible, Label74 must have the platformView colour, Label2 must be green and the speed must be 0. Likewise, a chime missing at 13:01 goes unnoticed today, while the log must now hold 763 and 780, where 780 is 13 * 60.

That last figure needs care: 13:00 is minute 780, and the chime of an ordinary stop sounds in the arrival minute, so by 13:01 the log has both entries. I leave the marker unchecked at Gifu-Hashima, because its position there probably depends on when its timer was started, and that would still have to be checked for a ride joined mid-stop. The comment above the test has to mention the next stop as well.

@@ -245,7 +245,8 @@
 
 // Chosen in the middle of the stop, the train stands at its position with speed 0 but without the
 // platform view, which a ride present at 12:41 does get. The departure cue must still work from
-// there, with chime, acceleration and one step of the marker.
+// there, with chime, acceleration and one step of the marker. The next stop, Gifu-Hashima, must then
+// get its platform view and its own chime as in a ride from Shin-Osaka.
 TEST(Kodama414Script, ChosenDuringTheMaibaraStopLeavesWithTheChime)
 {
     Ride ride("12:42:10");
@@ -265,6 +266,23 @@
     EXPECT_EQ(chimes.minutes, std::vector<int>{763});
     EXPECT_EQ(ride.state().accelerating, 1);
     EXPECT_FLOAT_EQ(ride.label(Label37).left, markerLeft(761));
+
+    // An ordinary stop again, so Timer6 takes over from the script.
+    ride.runTo("13:00");
+    EXPECT_EQ(ride.status(), "岐阜羽島  岐阜羽島です");
+    EXPECT_EQ(ride.label(Label2).foreColor, green);
+    EXPECT_EQ(ride.label(Label74).backColor, colours::platformView);
+    EXPECT_TRUE(ride.label(Label108).visible);
+    EXPECT_TRUE(ride.enabled(Timer6));
+    EXPECT_FALSE(ride.enabled(Timer2));
+    EXPECT_EQ(ride.state().speedKmh, 0);
+
+    // The chime of this stop sounded in the arrival minute, 13:00.
+    ride.runTo("13:01");
+    EXPECT_EQ(ride.status(), "岐阜羽島を発車しました");
+    EXPECT_EQ(ride.label(Label2).foreColor, buttonText);
+    EXPECT_FALSE(ride.label(Label108).visible);
+    EXPECT_EQ(chimes.minutes, (std::vector<int>{763, 780}));
 }
 
 }  // namespace
